Pulling the handbrake in a corner makes SimpleCar turn faster, but the car still travels exactly where its nose points. The tail never really steps out, so handbrake turns look like tight cornering on rails. That is a poor fit for a car meant for places such as a drift pad.

With the handbrake pulled in a turn, the car should keep some of its old direction of travel and slide. A lighter pull should slide less. This should work both with and without a Rigidbody. With the handbrake released, the car must drive as it does today.

The handbrake does three things in fixedUpdate() today. It slows the car through handbrakeDeceleration, at half a pull or more it stops the pedal from driving the car, and it multiplies the yaw rate by up to 1.6 at a full pull. The comment beside that multiplier says the tail steps out, but only the heading changes faster. The direction of travel is rebuilt from the heading on every step, so the car cannot slide at all.

On a car with a Rigidbody, the cause lies in how the velocity goes round the loop. The step reads the body's velocity but keeps only its dot product with the flat heading, as speed_. At the end it writes back forward * s. Whatever the body was doing across its heading is therefore dropped once per step. That sideways part is exactly what a slide consists of: the heading has turned, but the momentum has not yet followed.

So for the physical car I do not need to invent a slide, only to stop throwing it away. I split the velocity into speed_ along the heading and a remainder called slide, let the tyres reduce that remainder, and add it back in setVelocity. The Rigidbody itself carries the slide from one step to the next, so SimpleCar needs no new member for it. That also means a wall that stops the sideways motion changes the slide, because the next step reads whatever velocity the body ended up with.

The remaining question is how quickly the slide fades. I want a full pull to be loose, a light pull to be firmer, and no pull to grip completely as it does now. Dividing a friction constant by the handbrake value gives all three without a jump. With a constant of 5, a full pull loses 5 m/s of slide per second, half a pull loses 10, and a tenth loses 50. A released handbrake is handled separately and returns a zero slide, which also avoids the division by zero.

I considered multiplying the slide by the handbrake value on each step instead. The fixed step is 0.02 seconds, so a half pull would halve the slide fifty times a second, and anything short of a full pull would feel like no slide at all. The result would also depend on the step length. A loss in m/s per second matches how the file already treats braking and rolling, through moveTowards with a rate times dt.

Here is a physical example. The body moves at (0, 0, 10), the heading has turned 10 degrees to the right, the handbrake is fully pulled, no pedal is pressed, and the decelerations are at their defaults. The forward speed reads as about 9.85, then drops by 0.04 for rolling and 0.16 for the handbrake, to about 9.65. The present code writes a velocity of roughly (1.68, 0, 9.50), so the momentum has swung round to the nose in a single step.

With the slide kept, the sideways part of that velocity is about 1.74 m/s. One step of friction takes off 0.1, which leaves about 1.64. The velocity written is then roughly (0.06, 0, 9.79), so the car still moves almost straight ahead while its nose points 10 degrees to the right. Over the following steps the friction bends the path toward the heading, which is what a handbrake turn should look like.

The car without a Rigidbody needs a different treatment, because it has no stored velocity from which to recover a sideways part. It computes its movement afresh from the heading and s. Keeping a slide vector for it would need a new member, and that would touch the class declaration for a car that has no collisions anyway. Instead I let its direction of travel trail the heading by an angle worked out from the current yaw rate and the handbrake, which needs no memory.

That angle is the turn the car makes in a quarter of a second, scaled by the handbrake and limited to 35 degrees. At a yaw rate of 80 degrees a second and a full pull it is 20 degrees. For a car that faces world forward after the turn and moves at 10 m/s, one step today moves it by (0, 0, 0.2). With the trailing angle it moves by about (-0.07, 0, 0.19): the same distance, but drifting to the outside of a right turn. A yaw rate of 200 would ask for 50 degrees and is held at 35.

The signs need care when the car reverses. The yaw rate already changes sign with s, and the trailing angle is always the opposite of the turn just made, so the direction of travel lags the heading whichever way the car rolls. Driving straight gives a yaw rate of zero, hence no trailing angle, so a straight handbrake stop without a Rigidbody covers the same ground as before.

There is one effect a scene may notice beyond cornering. If something knocks a physical car sideways while its handbrake is pulled, the push now fades over time instead of vanishing at the next step. I think that is right, since the push along the heading also fades over time. With the handbrake released, a sideways push is still removed at once. I keep it that way on purpose, because the velocity alone does not say whether sideways motion came from a slide or from a bump.

Releasing the handbrake in mid-slide therefore restores full grip in one step, which is abrupt but consistent with the way the car holds the road today. A handbrake below one half still lets the pedal drive the car, and there the total speed can pass maxSpeed a little while a slide is still fading. The on-screen controls give only 0 or 1, and the Space key sets it to 1, so such partial pulls come from scenes that set handbrakeInput themselves.

The public fields and methods keep their meaning. speed() still reports the signed forward speed, not the total speed, so in a slide it reads lower than the car's actual motion. That is the right input for the yaw rate too: as the car goes more sideways, s falls and the turning slows, which probably keeps it from spinning round endlessly. DecorTest checks steerAngle() under the D key and its opposite, and without the handbrake the speed behind that angle is unchanged.

A test should give a car a Rigidbody, bring it up to speed, then steer with the handbrake fully pulled and check that the velocity has a clear component to the outside of the turn. The same run with the handbrake at zero should show the velocity written along the heading. A half pull from the same starting slide should lose it twice as fast as a full one. For the car without a Rigidbody, one step in a turn should move it at an angle to its nose, never more than 35 degrees, and with the handbrake released it should move straight along the nose.

@@ -4,6 +4,10 @@
  * fixedUpdate() turns the same input fields into a speed and a yaw rate. The two meet in speed_
  * and steer_, which the physics step writes and the frame step reads. With a Rigidbody the result
  * is handed over as velocities, otherwise the object is moved directly.
+ *
+ * The car travels along its heading while the tyres hold. A pulled handbrake loosens them, and the
+ * car then slides: with a Rigidbody the sideways part of its velocity is kept and fades by
+ * friction, without one the direction of travel trails behind the turning heading.
  */
 #include "decor/SimpleCar.h"
 
@@ -23,11 +27,35 @@
 constexpr float kDeadZone = 0.01f;
 // Below this speed an opposite pedal stops braking and starts to drive the other way.
 constexpr float kStopped = 0.05f;
+// Sideways speed a slide loses each second at a full pull of the handbrake, in m/s. A lighter pull
+// loses more, see slideLeft.
+constexpr float kSlideFriction = 5.0f;
+// Without a Rigidbody there is no velocity to carry a slide from step to step, so the travel trails
+// the heading by the turn made in this many seconds at a full pull...
+constexpr float kSlipSeconds = 0.25f;
+// ...but by no more than this many degrees, so a sharp turn does not send the car off sideways.
+constexpr float kMaxSlipAngle = 35.0f;
 
 // Takes one source rather than the sum, so a key that also feeds the axis is not counted twice; a
 // tie keeps a.
 float stronger(float a, float b) {
     return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// What is left of a sideways slide after dt. Dividing by the pull lets the grip rise smoothly as
+// the handbrake is let go: a full pull loses 5 m/s a second, half a pull 10 and a tenth 50. With no
+// pull the tyres hold completely and nothing is left, whether the sideways speed came from a turn
+// or from a bump.
+host::Vec3 slideLeft(host::Vec3 slide, float handbrake, float dt) {
+    if (handbrake <= 0) return host::Vec3::zero();
+    return host::moveTowards(slide, host::Vec3::zero(), kSlideFriction / handbrake * dt);
+}
+
+// Degrees by which the travel of a car without a Rigidbody trails its heading, with the sign of the
+// turn: 80 degrees a second at a full pull gives 20, at half a pull 10. Zero when the handbrake is
+// released or the car runs straight.
+float slipAngle(float yawRate, float handbrake) {
+    return host::clamp(yawRate * kSlipSeconds * handbrake, -kMaxSlipAngle, kMaxSlipAngle);
 }
 
 // A car pointing straight up or down has no flat heading, so world forward stands in and the
@@ -117,8 +145,15 @@
     const bool physical = rb != nullptr;
     host::Object& car = object();
     const host::Vec3 forward = flatForward(car);
-    // Take back what the physics did last step (a wall stops the car).
-    if (physical) speed_ = host::dot(rb->velocity(), forward);
+    // Take back what the physics did last step (a wall stops the car). The velocity is split into
+    // the speed along the heading, which the pedals work on, and the slide across it. The slide
+    // appears by itself in a turn: the heading has moved on and the momentum has not.
+    host::Vec3 slide = host::Vec3::zero();
+    if (physical) {
+        const host::Vec3 velocity = rb->velocity();
+        speed_ = host::dot(velocity, forward);
+        slide = velocity - forward * speed_;
+    }
 
     float s = speed_;
     // Braking is tested first, so a pedal against the motion slows the car to zero before it can
@@ -142,6 +177,8 @@
         s = host::moveTowards(s, 0, rollingDeceleration * dt);
     }
     if (handbrake > 0) s = host::moveTowards(s, 0, handbrakeDeceleration * handbrake * dt);
+    // The slide has its own friction, so the brakes above slow only the rolling direction.
+    slide = slideLeft(slide, handbrake, dt);
     speed_ = s;
 
     // Yaw rate = speed / turning radius; a reversing car turns the other way.
@@ -155,12 +192,18 @@
     if (handbrake > 0) yawRate *= 1.0f + 0.6f * handbrake;
 
     if (physical) {
-        rb->setVelocity(forward * s);
+        // The body carries the slide to the next step, where it is read back with whatever the
+        // contacts made of it.
+        rb->setVelocity(forward * s + slide);
         rb->setAngularVelocity(yawRate);
     } else {
         car.setRotation(host::angleAxis(yawRate * dt, host::Vec3::up()) * car.rotation());
-        // The heading is read again after the turn, so the car moves along its new direction.
-        car.setPosition(car.position() + flatForward(car) * (s * dt));
+        // The heading is read again after the turn, so the car moves along its new direction. With
+        // the handbrake pulled the travel is turned back against the yaw, toward the outside of
+        // the bend. The yaw rate changes sign in reverse, so this holds both ways.
+        const host::Quat lag = host::angleAxis(-slipAngle(yawRate, handbrake), host::Vec3::up());
+        const host::Vec3 travel = lag * flatForward(car);
+        car.setPosition(car.position() + travel * (s * dt));
     }
 }
 
